A web request gives up the first time the server cannot be reached. If the name lookup fails for a moment, or the connection is refused while the server restarts, the whole request fails, although asking again a second later would often succeed.

Please make such a request try up to two more times, after short pauses, before it reports the failure. A request that may already have reached the server must not be repeated. Aborting has to work at once during a pause too. A server that stays unreachable may now take some seconds longer to be reported.

At present transfer adds its easy handle to the multi handle once, drives it until running is 0, and takes whatever result multi_info_read hands over. If that result is CURLE_COULDNT_RESOLVE_HOST or CURLE_COULDNT_CONNECT, the loop ends just as it does for a finished reply. One moment without a working resolver, or one refused connection, therefore decides the result of the whole transfer.

These two failures are the ones most likely to pass by themselves. A machine that has just woken up may have no name server for a second, and a server that restarts refuses connections until it listens again. A second attempt shortly afterwards costs very little in either case.

Not every failure may be repeated, though. The header says that both the update check and the error reports are made through this class, so a request can have an effect on the server. If the connection breaks after the request was sent, the server may already have handled it, and a repeat could deliver the same report twice. I therefore retry only on codes that mean no connection was made: the host name or the proxy name does not resolve, or the connection fails. CURLE_RECV_ERROR and CURLE_GOT_NOTHING stay final.

CURLE_OPERATION_TIMEDOUT stays final as well. That code covers both the connect limit of 30 seconds and the limit of 120 seconds for a whole attempt, so the code alone does not tell whether the request was sent. A user who has already waited that long is also poorly served by another round.

The retry could live in get, around its call of transfer. The wait between attempts is what speaks against that. abort() must end the wait at once, and it does so by waking the multi handle published in multi_. Between two calls of transfer no handle is published, so a plain sleep there would hold up the caller until it ran out. A condition variable would need a new member in the class, which is more than this change deserves.

Inside transfer the multi handle is already published for the whole run, and multi_poll on it is already the call that abort() wakes. So I keep the same multi handle through all attempts and use multi_poll for the pause as well. An abort that arrives just before the poll is not lost either, because the library keeps the wakeup for the next poll.

For the pause I take the easy handle out of the multi handle. A finished handle has to be removed and added again to run a second time anyway, and with no transfer inside, none of the library's own timers should cut the poll short. The wait still loops until its end time, because a poll is allowed to return early. If multi_poll itself reports an error, the pause ends and the next attempt starts early, which is better than spinning.

The driving loop becomes a small lambda that returns a CURLcode for one attempt. That keeps the existing rules in one place: aborted_ gives CURLE_ABORTED_BY_CALLBACK, a failing multi_perform gives CURLE_FAILED_INIT, and a finished run gives the result from its CURLMSG_DONE message. When the abort comes during a pause, the next call of the lambda sees aborted_ before it performs anything and returns CURLE_ABORTED_BY_CALLBACK. That code is not a retry case, so the outer loop ends there.

Name lookups need one extra setting. The library keeps lookup results in a cache that belongs to the multi handle, and newer versions probably remember failed lookups there too. Since all attempts now share that handle, a second attempt might only be given the first answer again. Setting CURLOPT_DNS_CACHE_TIMEOUT to 0 makes each attempt ask afresh, which also helps when the address has changed in the meantime. Until now each multi handle served one attempt, so its cache had little to offer.

The pauses are 1 second after the first attempt and 2 seconds after the second, and the third attempt is the last. Some failures are slow, however, because a resolver may take many seconds to give up. For that reason no pause begins if it would end more than 30 seconds after the first attempt began. This bounds when a new attempt can start, not how long that attempt may run, and so the comment on kTimeoutSeconds has to speak of one attempt.

Take a name whose lookup fails after 40 milliseconds. Under the present lines transfer ends after about 40 milliseconds with CURLE_COULDNT_RESOLVE_HOST. Under the new lines the second attempt begins at about 1.04 seconds and, if it fails equally fast, the third at about 3.08 seconds. If the resolver is back by then, the result is CURLE_OK and the reply is read as usual. If it is not, the result is the same CURLE_COULDNT_RESOLVE_HOST, roughly three seconds later than today.

Now take a lookup that needs 20 seconds to fail. After the first attempt, 20 seconds plus the 1 second pause make 21, which is within the window, so a second attempt starts. It fails at about 41 seconds, and 41 plus 2 is beyond 30, so transfer stops after two attempts. A first failure at 29.5 seconds is not retried at all, because its pause would end at 30.5.

The error text has to belong to the attempt that decides the result. The library writes into t.errbuf, so I clear its first byte before each further attempt. Otherwise a message such as a refused connection could survive into a later failure that has no message of its own. The body needs no such care, since no connection means that collect has received nothing.

A test should cover a port that refuses the first connection and accepts a later one, and expect the normal answer. A port that never listens should still give CURLE_COULDNT_CONNECT. A server that accepts and closes without replying should see exactly one connection, which pins down that a request is not repeated once it may have arrived. Finally, an abort() from another thread, as the download code makes through shared_, should end a request that is in its pause well before the pause is over.

@@ -3,13 +3,15 @@
  * none. get checks the host, then runs one transfer per hop and follows a redirect itself only
  * when it stays on the same scheme, host and port. It then checks that the reply is text and trims
  * it. transfer drives a single easy handle inside its own multi handle and publishes that handle
- * under multiMutex_, so abort() from another thread can wake its poll. validHost and urlPath check
- * the settings before any request is made.
+ * under multiMutex_, so abort() from another thread can wake its poll. When the server cannot be
+ * reached, transfer pauses and tries again before it gives up. validHost and urlPath check the
+ * settings before any request is made.
  */
 #include "access/webrequest.h"
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <mutex>
 
 #include "platform/curlapi.h"
@@ -22,9 +24,16 @@
 // as "Too many redirects".
 constexpr int kMaxRedirects = 3;
 constexpr long kConnectTimeoutSeconds = 30;
-// This limit covers the whole transfer, connecting included, while the limit above covers
+// This limit covers one whole attempt, connecting included, while the limit above covers
 // connecting only.
 constexpr long kTimeoutSeconds = 120;
+// A server that cannot be reached is tried this often in one transfer. The first pause is
+// kFirstPause, and each further pause is twice as long as the one before.
+constexpr int kMaxAttempts = 3;
+constexpr std::chrono::milliseconds kFirstPause{1000};
+// No pause begins that would end later than this after the start of the first attempt, so slow
+// failures are not repeated for long.
+constexpr std::chrono::seconds kRetryWindow{30};
 
 // Every failed reply is built here; get also uses it with err 0 and an empty message when the
 // answer is empty.
@@ -34,6 +43,23 @@
     r.err = err;
     r.errmsg = std::move(msg);
     return r;
+}
+
+// True for the failures that come before a connection exists. After any other failure the server
+// may already have acted on the request, so it must not be sent again.
+bool unreachable(CURLcode code) {
+    return code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_COULDNT_RESOLVE_HOST ||
+           code == CURLE_COULDNT_CONNECT;
+}
+
+// The pause before the next attempt, when `made` attempts (1 or more) ended with `code` and
+// `elapsed` has passed since the first began; nothing when `code` is the final result.
+std::optional<std::chrono::milliseconds> pauseAfter(CURLcode code, int made,
+                                                    std::chrono::steady_clock::duration elapsed) {
+    if (!unreachable(code) || made >= kMaxAttempts) return std::nullopt;
+    const std::chrono::milliseconds pause = kFirstPause * (1 << (made - 1));
+    if (elapsed + pause > kRetryWindow) return std::nullopt;
+    return pause;
 }
 
 std::string lower(std::string s) {
@@ -186,7 +212,8 @@
     if (multi_) curl()->multi_wakeup(static_cast<CURLM*>(multi_));
 }
 
-// Makes one attempt without following redirects, so get can check each target before going there.
+// Fetches url without following redirects, so get can check each target before going there. Makes
+// up to kMaxAttempts attempts while the server cannot be reached; the last one gives the result.
 WebRequest::Transfer WebRequest::transfer(const std::string& url, const WebRequestSpec& spec) {
     Transfer t;
     const Curl* api = curl();  // loaded: get() asked first
@@ -214,6 +241,9 @@
     api->easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);
     api->easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
     api->easy_setopt(easy, CURLOPT_TIMEOUT, kTimeoutSeconds);
+    // All attempts share one multi handle and its DNS cache; with no caching, each attempt looks
+    // the name up again.
+    api->easy_setopt(easy, CURLOPT_DNS_CACHE_TIMEOUT, 0L);
     // A size the server announces is refused before the body arrives; collect catches a body whose
     // size was not announced.
     api->easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxReplyBytes));
@@ -227,24 +257,43 @@
         // the poll.
         multi_ = multi;
     }
+    // Drives the added handle to its end and returns its result.
+    auto attempt = [&]() -> CURLcode {
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        for (;;) {
+            if (aborted_) return result;
+            int running = 0;
+            if (api->multi_perform(multi, &running) != CURLM_OK) return CURLE_FAILED_INIT;
+            if (running == 0) {
+                int left = 0;
+                while (CURLMsg* m = api->multi_info_read(multi, &left))
+                    if (m->msg == CURLMSG_DONE) result = m->data.result;
+                return result;
+            }
+            // abort() wakes this wait at once.
+            api->multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+    };
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
     api->multi_add_handle(multi, easy);
-    // This result stays when the loop leaves through aborted_.
-    t.code = CURLE_ABORTED_BY_CALLBACK;
-    for (;;) {
-        if (aborted_) break;
-        int running = 0;
-        if (api->multi_perform(multi, &running) != CURLM_OK) {
-            t.code = CURLE_FAILED_INIT;
-            break;
-        }
-        if (running == 0) {
-            int left = 0;
-            while (CURLMsg* m = api->multi_info_read(multi, &left))
-                if (m->msg == CURLMSG_DONE) t.code = m->data.result;
-            break;
-        }
-        // abort() wakes this wait at once.
-        api->multi_poll(multi, nullptr, 0, 1000, nullptr);
+    for (int made = 1;; ++made) {
+        t.code = attempt();
+        const auto pause = pauseAfter(t.code, made, Clock::now() - start);
+        if (!pause) break;
+        // A finished handle runs again only after it is removed and added once more.
+        api->multi_remove_handle(multi, easy);
+        const Clock::time_point until = Clock::now() + *pause;
+        // The multi handle is still published, so abort() wakes this wait too; the next attempt
+        // then ends before it starts.
+        while (!aborted_) {
+            const auto rest = std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now());
+            if (rest.count() <= 0) break;
+            if (api->multi_poll(multi, nullptr, 0, static_cast<int>(rest.count()), nullptr) != CURLM_OK) break;
+        }
+        // The message of the failed attempt must not be taken for one of the next.
+        t.errbuf[0] = '\0';
+        api->multi_add_handle(multi, easy);
     }
     {
         std::lock_guard g(multiMutex_);
